The tests for the published feeds are harder to follow than what they check. Each test that reads the subscription list back declares four loose variables and passes them in a fixed order. The demo list test buries every rule for a single feed item three levels deep in its loops. The demo tree test also repeats by hand the step from a server path to a file in the tree. Please tidy this up so that a list reads as one value, the item rules stand on their own and the path mapping is reused. Every existing check must stay as strict as it is now.

ReadList currently hands its findings back through four reference parameters: version, clickCountIp, hasClickCountIp and outlines. Each of the three tests that call it therefore opens with the same three declaration lines and then a long call that repeats the four names. Two of those parameters are strings that stand next to each other, so a caller that swapped version and clickCountIp would still compile. Only a later comparison would reveal the mistake.

These four values describe one thing, the subscription list as it was read, so I want them in one struct. I call it SubscriptionList and give it the same member names as the old parameters, which keeps the expectations recognisable. ReadList then takes the path and one SubscriptionList reference, and a test needs one declaration and one short call.

Returning the struct by value would look neater, but ReadList uses ASSERT_TRUE, and the fatal assertions of GoogleTest need a function that returns void. The comment at the top of ReadList already says that a failed ASSERT only leaves the helper and that callers wrap it in ASSERT_NO_FATAL_FAILURE. An out-parameter keeps that arrangement intact, so I change the number of parameters and not the way a failure reaches the test.

The initial value of hasClickCountIp needs some care. The counting-off test starts it at true and then expects false, while the other two tests start it at false. With a struct there is one default, and I choose false. That does not weaken the counting-off test, because ReadList assigns the member unconditionally, right after it reads the text of "clickcountip". The expectation only runs when ReadList has finished without a fatal failure, so it always sees the assigned value and never the default.

An example shows this. With clickCountIp set to "no", the test expects a head without a "clickcountip" element. FirstChildElement then returns null and the comparison gives false, so both the present local variable and the new member end up false. If the element were there by mistake, even an empty one, the comparison would give true and EXPECT_FALSE would fail in both forms.

The second problem is the demo list test. Inside its loop over the outlines sits a loop over the items of a feed, and that inner loop holds the rules for one item: required fields, a pubDate that is not after kPublished, an optional endDate, an optional displaytime and an optional image. These rules say nothing about the subscription list, yet a reader has to get through them to reach the end of the outer loop. I move them into a helper, CheckItem, which takes the tree folder and one item element.

The rules also feed three counters, withPicture, withDisplayTime and stillWorthShowing, which the test compares with 0 after both loops. Those comparisons matter because the three fields are optional: without them, a feed list that used none of the fields would pass unnoticed. The counters have to add up over the items of every written feed, so I group them in a small struct, ItemCounts, which the test owns and CheckItem increments. Three separate int references would bring back the kind of parameter list that I am removing from ReadList.

Moving assertions into a function changes how far a fatal failure reaches. Today a pubDate that ParseHttpDate refuses ends the whole test at ASSERT_TRUE. In a helper the same ASSERT_TRUE only leaves the helper, and the loop would carry on with the next item. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as the tests already do for ReadList, so the test still stops there. The EXPECT checks stay non-fatal in both forms.

The failure messages should still say which item is at fault. I leave the SCOPED_TRACE with the item's title in the loop, just before the call. GoogleTest keeps these traces per thread, so they also apply to failures raised inside a function called from that scope. The one fatal-failure message that the wrapper adds at the call site carries the title as well.

Within the helper I read endDate, displaytime and image once each into a local string. At present each of them is looked up once for the emptiness test and again for its use, and the image URL even gets its local only inside the branch. ChildText gives an empty string for a missing element, so one lookup is enough to decide whether the field is there and to check its value.

Take an item with a pubDate one hour before kPublished, an endDate one hour after it, a displaytime of "10" and no image. The present lines accept both dates, raise stillWorthShowing and withDisplayTime by one each and leave withPicture alone. The new lines do exactly the same to the members of ItemCounts. If the endDate lies half an hour before kPublished instead, it is still later than pubDate, so the check passes, but end > kPublished is false and stillWorthShowing stays as it was.

The third repetition is in the demo tree test. It cuts each xmlUrl at "/rss/", drops the leading slash, turns the remaining slashes into backslashes and puts the tree folder in front. TreePath, which the demo list test uses for picture URLs that start with kBase, does the same job for URLs on that base. The demo tree may be published at another address, which is why this test ignores the host, so I cannot pass outline.xmlUrl to TreePath directly. Putting kBase in front of the server path gives TreePath a URL that it accepts, whatever host the list names.

For a list entry whose path is "/rss/a.xml", the present loop builds "rss\a.xml" below the server folder. The new line passes kBase followed by "/rss/a.xml" to TreePath and should arrive at the same file. The live feed is still skipped before this point, because it has no file in the tree. I considered a separate function for the slash conversion, but TreePath already covers the whole step, and a second helper would leave two names for nearly one thing. An xmlUrl without "/rss/" still fails at the ASSERT_NE before any mapping happens.

No new test case is needed, because the tests themselves are what changes shape here. What has to hold is that each old check has a counterpart: the three list sizes of 3, both version texts, the non-empty version of the demo tree, the address "127.0.0.1", the item rules with their messages, and the three counters above 0. I go through them one by one with that in mind. The struct, the counters and the item helper belong next to ReadList, so that all the reading helpers come before the PublishFeeds fixture.

@@ -79,14 +79,20 @@
     std::string title, text, type, xmlUrl, htmlUrl, refreshminute;
 };
 
+// What ReadList finds in a subscription list.
+struct SubscriptionList {
+    std::string version, clickCountIp;
+    bool hasClickCountIp = false;
+    std::vector<Outline> outlines;
+};
+
 // The subscription list as the launcher reads it: version comment, root
 // "opml", "head" first, then "body" with the outlines.
-void ReadList(const std::wstring& path, std::string& version, std::string& clickCountIp, bool& hasClickCountIp,
-              std::vector<Outline>& outlines) {
+void ReadList(const std::wstring& path, SubscriptionList& list) {
     // The version is taken from a comment within the first kVersionCommentScanBytes bytes of the
     // file. A failed ASSERT here only leaves this helper, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(GetFileCommentVersion(ReadFileHead(path, kVersionCommentScanBytes), version));
+    ASSERT_TRUE(GetFileCommentVersion(ReadFileHead(path, kVersionCommentScanBytes), list.version));
     TiXmlDocument document;
     ASSERT_TRUE(LoadTreeFile(path, document));
     const TiXmlElement* root = document.RootElement();
@@ -95,10 +101,10 @@
     const TiXmlElement* head = root->FirstChildElement();
     ASSERT_NE(head, nullptr);
     ASSERT_EQ(head->ValueStr(), "head");
-    clickCountIp = ChildText(head, "clickcountip");
+    list.clickCountIp = ChildText(head, "clickcountip");
     // This is tracked apart from the text, because both an empty element and an absent one give an
     // empty string from ChildText.
-    hasClickCountIp = head->FirstChildElement("clickcountip") != nullptr;
+    list.hasClickCountIp = head->FirstChildElement("clickcountip") != nullptr;
     const TiXmlElement* body = head->NextSiblingElement();
     ASSERT_NE(body, nullptr);
     ASSERT_EQ(body->ValueStr(), "body");
@@ -107,8 +113,47 @@
     for (const TiXmlElement* o = body->FirstChildElement(); o; o = o->NextSiblingElement()) {
         EXPECT_EQ(o->ValueStr(), "outline");
         const auto attribute = [o](const char* name) { return std::string(o->Attribute(name) ? o->Attribute(name) : ""); };
-        outlines.push_back({attribute("title"), attribute("text"), attribute("type"), attribute("xmlUrl"),
-                            attribute("htmlUrl"), attribute("refreshminute")});
+        list.outlines.push_back({attribute("title"), attribute("text"), attribute("type"), attribute("xmlUrl"),
+                                 attribute("htmlUrl"), attribute("refreshminute")});
+    }
+}
+
+// How many of the checked items carry a picture or a display time, or are
+// still in force at the publish time.
+struct ItemCounts {
+    int withPicture = 0, withDisplayTime = 0, stillWorthShowing = 0;
+};
+
+// One item of a feed written into `tree`: the required fields, then the
+// optional ones, which are counted. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+// as they do ReadList.
+void CheckItem(const std::wstring& tree, const TiXmlElement* item, ItemCounts& counts) {
+    for (const char* field : {"title", "link", "description", "author", "guid"})
+        EXPECT_FALSE(ChildText(item, field).empty()) << field;
+    int64_t pub = 0;
+    ASSERT_TRUE(ParseHttpDate(ChildText(item, "pubDate"), pub));
+    EXPECT_LE(pub, kPublished) << "nothing is published ahead of the release";
+    const std::string endDate = ChildText(item, "endDate");
+    if (!endDate.empty()) {
+        int64_t end = 0;
+        ASSERT_TRUE(ParseHttpDate(endDate, end));
+        EXPECT_GT(end, pub);
+        // Items still in force at the publish time are counted, so that at least one is shown at
+        // the launcher's first look.
+        counts.stillWorthShowing += end > kPublished;
+    }
+    const std::string displayTime = ChildText(item, "displaytime");
+    if (!displayTime.empty()) {
+        ++counts.withDisplayTime;
+        // std::stoi throws on text that is not a number, and the test then fails on that exception.
+        EXPECT_GT(std::stoi(displayTime), 0);
+    }
+    const std::string url = ChildText(item, "image");
+    if (!url.empty()) {
+        ++counts.withPicture;
+        std::vector<unsigned char> picture;
+        EXPECT_EQ(url.rfind(std::string(kBase) + "/rss/img/", 0), 0u) << url;
+        EXPECT_TRUE(ReadFileBytes(TreePath(tree, url), picture, 1 << 20) && IsDecodablePicture(picture)) << url;
     }
 }
 
@@ -131,20 +176,18 @@
     std::string error;
     ASSERT_TRUE(vexa::PublishFeeds(m_options, error)) << error;
 
-    std::string version, clickCountIp;
-    bool hasClickCountIp = false;
-    std::vector<Outline> outlines;
-    ASSERT_NO_FATAL_FAILURE(ReadList(m_tree + L"rss\\vexabox.opml", version, clickCountIp, hasClickCountIp, outlines));
-    EXPECT_EQ(version, "1.0.0.3");
-    EXPECT_EQ(clickCountIp, "127.0.0.1");
+    SubscriptionList list;
+    ASSERT_NO_FATAL_FAILURE(ReadList(m_tree + L"rss\\vexabox.opml", list));
+    EXPECT_EQ(list.version, "1.0.0.3");
+    EXPECT_EQ(list.clickCountIp, "127.0.0.1");
 
     // Two written feeds and the live one, each with its own period.
-    ASSERT_EQ(outlines.size(), 3u);
+    ASSERT_EQ(list.outlines.size(), 3u);
     // Three distinct refresh periods among three outlines means no two feeds share a period.
     std::set<std::string> periods;
     int live = 0;
-    int withPicture = 0, withDisplayTime = 0, stillWorthShowing = 0;
-    for (const Outline& outline : outlines) {
+    ItemCounts counts;
+    for (const Outline& outline : list.outlines) {
         SCOPED_TRACE(outline.xmlUrl);
         EXPECT_FALSE(outline.title.empty());
         EXPECT_FALSE(outline.text.empty());
@@ -175,40 +218,15 @@
         for (const TiXmlElement* item = channel->FirstChildElement("item"); item; item = item->NextSiblingElement("item")) {
             ++items;
             SCOPED_TRACE(ChildText(item, "title"));
-            for (const char* field : {"title", "link", "description", "author", "guid"})
-                EXPECT_FALSE(ChildText(item, field).empty()) << field;
-            int64_t pub = 0;
-            ASSERT_TRUE(ParseHttpDate(ChildText(item, "pubDate"), pub));
-            EXPECT_LE(pub, kPublished) << "nothing is published ahead of the release";
-            if (!ChildText(item, "endDate").empty()) {
-                int64_t end = 0;
-                ASSERT_TRUE(ParseHttpDate(ChildText(item, "endDate"), end));
-                EXPECT_GT(end, pub);
-                // Items still in force at the publish time are counted, so that at least one is
-                // shown at the launcher's first look.
-                stillWorthShowing += end > kPublished;
-            }
-            if (!ChildText(item, "displaytime").empty()) {
-                ++withDisplayTime;
-                // std::stoi throws on text that is not a number, and the test then fails on that
-                // exception.
-                EXPECT_GT(std::stoi(ChildText(item, "displaytime")), 0);
-            }
-            if (!ChildText(item, "image").empty()) {
-                ++withPicture;
-                std::vector<unsigned char> picture;
-                const std::string url = ChildText(item, "image");
-                EXPECT_EQ(url.rfind(std::string(kBase) + "/rss/img/", 0), 0u) << url;
-                EXPECT_TRUE(ReadFileBytes(TreePath(m_tree, url), picture, 1 << 20) && IsDecodablePicture(picture)) << url;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckItem(m_tree, item, counts));
         }
         EXPECT_GT(items, 0);
     }
     EXPECT_EQ(live, 1);
     EXPECT_EQ(periods.size(), 3u) << "every feed has a period of its own";
-    EXPECT_GT(withPicture, 0);
-    EXPECT_GT(withDisplayTime, 0);
-    EXPECT_GT(stillWorthShowing, 0) << "some item is shown on the launcher's first look";
+    EXPECT_GT(counts.withPicture, 0);
+    EXPECT_GT(counts.withDisplayTime, 0);
+    EXPECT_GT(counts.stillWorthShowing, 0) << "some item is shown on the launcher's first look";
 }
 
 TEST_F(PublishFeeds, CountingOffLeavesTheAddressOutAndTheContentVersionCounts) {
@@ -216,13 +234,11 @@
     m_options.contentVersion = "2.0.0.0";
     std::string error;
     ASSERT_TRUE(vexa::PublishFeeds(m_options, error)) << error;
-    std::string version, clickCountIp;
-    bool hasClickCountIp = true;
-    std::vector<Outline> outlines;
-    ASSERT_NO_FATAL_FAILURE(ReadList(m_tree + L"rss\\vexabox.opml", version, clickCountIp, hasClickCountIp, outlines));
-    EXPECT_EQ(version, "2.0.0.0");
-    EXPECT_FALSE(hasClickCountIp);
-    EXPECT_EQ(outlines.size(), 3u);
+    SubscriptionList list;
+    ASSERT_NO_FATAL_FAILURE(ReadList(m_tree + L"rss\\vexabox.opml", list));
+    EXPECT_EQ(list.version, "2.0.0.0");
+    EXPECT_FALSE(list.hasClickCountIp);
+    EXPECT_EQ(list.outlines.size(), 3u);
 }
 
 TEST_F(PublishFeeds, RefusesWhatCannotBePublished) {
@@ -259,22 +275,18 @@
 // The build publishes the demo feeds into its own server tree.
 TEST(DemoTree, ListsTheDemoFeedsAndTheLiveFeed) {
     const std::wstring tree = BuildPath(L"server\\");
-    std::string version, clickCountIp;
-    bool hasClickCountIp = false;
-    std::vector<Outline> outlines;
-    ASSERT_NO_FATAL_FAILURE(ReadList(tree + L"rss\\vexabox.opml", version, clickCountIp, hasClickCountIp, outlines));
-    EXPECT_FALSE(version.empty());
-    ASSERT_EQ(outlines.size(), 3u);
-    for (const Outline& outline : outlines) {
-        // The host of the URL is ignored. The path from "/rss/" is mapped into the tree with its
-        // leading slash dropped, and the live feed is skipped because it has no file.
+    SubscriptionList list;
+    ASSERT_NO_FATAL_FAILURE(ReadList(tree + L"rss\\vexabox.opml", list));
+    EXPECT_FALSE(list.version.empty());
+    ASSERT_EQ(list.outlines.size(), 3u);
+    for (const Outline& outline : list.outlines) {
+        // The host of the URL is ignored: the path from "/rss/" is put behind kBase, which TreePath
+        // maps into the tree. The live feed is skipped because it has no file.
         const size_t path = outline.xmlUrl.find("/rss/");
         ASSERT_NE(path, std::string::npos) << outline.xmlUrl;
-        if (outline.xmlUrl.substr(path) == kLiveFeedPath) continue;
-        std::wstring file = Utf8ToWide(outline.xmlUrl.substr(path + 1));
-        for (wchar_t& c : file)
-            if (c == L'/') c = L'\\';
-        EXPECT_GT(FileSize(tree + file), 0) << outline.xmlUrl;
+        const std::string serverPath = outline.xmlUrl.substr(path);
+        if (serverPath == kLiveFeedPath) continue;
+        EXPECT_GT(FileSize(TreePath(tree, kBase + serverPath)), 0) << outline.xmlUrl;
     }
 }
 
